The JSON benchmark times only parsing. The network units also pick single values out of a parsed document by path, and that half of the work is not measured beside nlohmann-json. A tree layout that parses quickly could still be slow to search, and this benchmark would not show it. For every existing document, please also time looking up one scalar deep or late in it, for both libraries, with parsing kept out of the measured time. A lookup that yields the wrong text must not be reported as a timing. The existing parse results should keep their names and units.

Each document in this benchmark is a name and a text, and the registration loop gives it two runs: "/cordel" and "/nlohmann", both handed d.text and both reported in milliseconds. Everything measured is therefore the cost of turning text into a tree. Nothing says what it costs to get a value back out of that tree, although json_query.h describes path queries as the other half of what the network units do with JSON.

That gap matters because the two trees are built differently. JSONDoc keeps the children of a list side by side as fixed-size nodes, which suits parsing and indexing into arrays. An object member has to be found by key, though, and QueryJSON tries an exact match before one that ignores ASCII case. I expect that to be a scan over the members, which still has to be checked, while nlohmann-json's default object is an ordered map. On keys_350k the lookup may well favour the other library, and someone tuning the parser should see both numbers in the same run.

The natural place for the lookup is the Document itself. A path only makes sense for the text it belongs to, so I add query and want next to text and fill them in where the documents are listed. A separate table keyed by document name would have to be kept in step by hand. The paths aim late in the text or deep in the tree, so that a search that walks from the front pays its full price: index 1999999 in zeros_2M, 299999 in numbers_300k, k349999 in keys_350k, and 50000/2/b in both row documents.

deep_500 needs a path too long to write out. Its nest string is 500 opening brackets, a 1 and 500 closing brackets, and the document is meant to hold a thousand of them. The path is "999" followed by "/0" 500 times, which makes 501 parts and ends at the text "1". This is the one document where the length of the path dominates the lookup, as opposed to the width of a single list.

The expected text is there because QueryJSON returns empty text when nothing matches. If someone later shrinks a document, its path could silently lead nowhere, and the benchmark would report the time of a miss as if it were a hit. For numbers_300k, the item at index 299999 is 299999 % 10, so the query has to give "9". If that document were cut to half its size, the query would give "", and cordelQuery would call SkipWithError and return before its timed loop. On the other side, at() throws for a missing element, so a bad path there ends the run loudly; a wrong value that does exist is caught by the same comparison with want.

For a fair comparison, both sides have to do the same work per iteration. QueryJSON takes the path as text and splits it on each call, so nlohmannFind builds its json_pointer inside the call as well; preparing it once outside the loop would flatter nlohmann-json, most of all on the 501-part path. QueryJSON also returns a std::string, so the nlohmann side returns the string's content, or dump() for other kinds, which for the integers here is their plain decimal text. The pointer needs a leading "/", while our paths have none, and the helper adds it. None of these paths contains a "~", so pointer escaping does not come into play.

Parsing happens before the timed loop in both new functions. The library probably calls a benchmark function several times while it settles on an iteration count, so the document may be parsed more than once, but that lengthens only the run and not the reported time. I register the lookups with std::cref(d) and not with a copy, because registration keeps its arguments by value and another copy of each multi-megabyte text buys nothing. The reference stays good because all() returns a static vector.

Take keys_350k as an example of what a run reports. Today it yields "keys_350k/cordel" and "keys_350k/nlohmann". Afterwards those two remain in milliseconds, joined by "keys_350k/cordel_query" and "keys_350k/nlohmann_query", where each side must return "349999" for k349999. I report the lookups in microseconds, since a single one should be far shorter than a parse.

One consequence for people who filter runs: a pattern such as "/cordel" without an end anchor now matches the lookup as well, and "/cordel$" selects the parse alone. The opening comment has to name both pairs, since it currently promises only the parse. There is no separate test to write, because the comparison with want already pins the paths to their documents. A full run should show four results per document and no skipped ones.

@@ -1,5 +1,7 @@
-// The network units' JSON parse beside nlohmann-json's on the same documents,
-// in one run: "<document>/cordel" against "<document>/nlohmann".
+// The network units' JSON parse and path query beside nlohmann-json's on the
+// same documents, in one run: "<document>/cordel" against "<document>/nlohmann"
+// for the parse, "<document>/cordel_query" against "<document>/nlohmann_query"
+// for finding one scalar in the parsed document.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -25,6 +27,9 @@
 struct Document {
   const char* name;
   std::string text;
+  // The path of one scalar late or deep in the text, and what it must give.
+  std::string query;
+  std::string want;
 };
 
 std::vector<Document> documents() {
@@ -34,13 +39,16 @@
   keys.back() = '}';
   // A thousand lists nested 500 deep.
   const std::string nest = std::string(500, '[') + "1" + std::string(500, ']');
+  // Down to the 1 in the last of them.
+  std::string bottom = "999";
+  for (int k = 0; k < 500; ++k) bottom += "/0";
   return {
-      {"zeros_2M", array(4000000, [](size_t) { return std::string("0"); })},
-      {"rows_2.8MB", array(2800000, row)},
-      {"rows_4MiB", array(4 << 20, row)},
-      {"numbers_300k", array(600000, [](size_t k) { return std::to_string(k % 10); })},
-      {"keys_350k", keys},
-      {"deep_500", array(1000 * nest.size(), [&](size_t) { return nest; })},
+      {"zeros_2M", array(4000000, [](size_t) { return std::string("0"); }), "1999999", "0"},
+      {"rows_2.8MB", array(2800000, row), "50000/2/b", "t50000"},
+      {"rows_4MiB", array(4 << 20, row), "50000/2/b", "t50000"},
+      {"numbers_300k", array(600000, [](size_t k) { return std::to_string(k % 10); }), "299999", "9"},
+      {"keys_350k", keys, "k349999", "349999"},
+      {"deep_500", array(1000 * nest.size(), [&](size_t) { return nest; }), bottom, "1"},
   };
 }
 
@@ -66,6 +74,41 @@
   state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
+void cordelQuery(benchmark::State& state, const Document& d) {
+  const auto doc = gloamer::ParseJSON(d.text);
+  if (!doc.ok()) {
+    state.SkipWithError(doc.error().Message().c_str());
+    return;
+  }
+  // A path that leads nowhere gives empty text; do not time a miss.
+  if (gloamer::QueryJSON(doc.value(), d.query) != d.want) {
+    state.SkipWithError("the query gave the wrong text");
+    return;
+  }
+  for (auto _ : state) {
+    auto found = gloamer::QueryJSON(doc.value(), d.query);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// What QueryJSON does, the splitting of the path on each call included.
+std::string nlohmannFind(const nlohmann::json& doc, const std::string& query) {
+  const nlohmann::json& v = doc.at(nlohmann::json::json_pointer("/" + query));
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+void nlohmannQuery(benchmark::State& state, const Document& d) {
+  const auto doc = nlohmann::json::parse(d.text);
+  if (nlohmannFind(doc, d.query) != d.want) {
+    state.SkipWithError("the query gave the wrong text");
+    return;
+  }
+  for (auto _ : state) {
+    auto found = nlohmannFind(doc, d.query);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
 const std::vector<Document>& all() {
   static const std::vector<Document> docs = documents();
   return docs;
@@ -77,6 +120,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(d.name) + "/nlohmann").c_str(), nlohmannJSON, d.text)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(d.name) + "/cordel_query").c_str(), cordelQuery, std::cref(d))
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string(d.name) + "/nlohmann_query").c_str(), nlohmannQuery, std::cref(d))
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
